The tests for saving over a file another program changed leave gaps. They hand the saves a bare stamp, although the saves take it inside SaveOptions. Saving a copy to a path of the user's choosing is not tried. No case changes only the text region or only the pointer table while size and modification time stay the same. Please pass the stamp as the saves expect it and cover these cases. Also check that all three kinds of save go through when nobody else writes, and that later saves into a copy follow the copy's own stamp.

The refusal test runs three loops: the way the other program changes the file, whether that happens before the read or right before the rename, and whether the save goes in place or to a copy. That gives 12 combinations of 3 changes, 2 moments and 2 kinds of save. The structure is sound, so I want to widen it rather than replace it.

The first thing to settle is how the stamp reaches the save. The present calls pass loaded.stamp or saved directly as the last argument. SaveRom and SaveRomAsCopy declare that parameter as const SaveOptions&, and SaveOptions is a plain aggregate with a bool and an optional stamp called expected. A RomStamp does not convert to it, so these calls do not match the interface. They need a SaveOptions whose expected member holds the stamp.

I could write designated initializers at each call, but a tiny helper, expecting, reads better. It leaves the other option at its default and says at the call site what the save is to expect. It also keeps the knowledge of the member name in one place, so the calls in the stamp test and the new ones stay short.

The second gap is the third kind of save. SaveRomCopyTo writes to a path the user chooses, takes the same options, and is documented to behave like Save As Copy. The bool copy loop variable can only express two of the three. A second bool would allow a combination that means nothing, so an enum, Way, with InPlace, AsCopy and CopyTo fits the loop better.

With three calls of different shape, the conditional with its void casts no longer works well either. I put the choice into saveBy, which returns a SavedCopy: the path written and its stamp. For an in-place save that path is the ROM itself. The shared return type lets one test body check the result without knowing which kind of save ran, and the refusal test simply ignores it.

The third gap is in what the changes prove. A stamp has three parts: size, modification time and a hash of the pointer table and text region. touchFile moves only the time, and growFile appends a byte and writes the file again. rewriteText also rewrites the file, so its modification time most likely moves too. If the hash comparison vanished, the time alone would probably still catch every one of them.

To isolate the hash I need a change that keeps size and time. rewriteKeepingTime reads the modification time, flips the lowest bit of one byte, writes the same number of bytes back and restores the time. I use an exclusive or instead of a fixed value because it changes the byte whatever the fixture put there, whereas a fixed value could happen to equal it. This relies on the file system storing back the time it just reported, which is reasonable because both values come from the same clock.

Take a text byte of 0x20 as an example. After rewriteTextKeepingTime it is 0x21, while size and modification time are what the load recorded. RomFileMatches has to return false because of the hash alone, and the save has to throw FileChangedError. None of the present changes is built to produce that state. The same flip at kPointerTableOffset covers the other hashed area, so a hash that forgot the pointer table would be caught too.

With the two additions the refusal test covers 5 changes, 2 moments and 3 kinds of save, which makes 30 combinations. The assertions inside stay as they are. The check that the folder holds exactly one file matters more now, because it also shows that mine.smc, the chosen copy path, is not created when the save is refused. The message check still expects the ROM's name, which is right for a copy as well, since the source is the file that changed.

One detail deserves care: the Interloper applies its change whenever a file is closed, and flipping a bit twice would undo it. growFile already depends on this happening once, since a second call would append a second byte and the comparison with the file in the other folder would fail. The new changes therefore rest on the same assumption and bring no new one.

A test made only of refusals would also pass if a save refused everything. So I want a counterpart in which nobody else writes and all three kinds of save go through with the stamp given. For the expected contents I use SavedImage, taken before the save, because it is documented to return the bytes a save would write. Comparing with it avoids hard-coding how the text is encoded.

That test also pins what happens to the original. After an in-place save the old stamp must no longer match, because the text in the file is different. After either kind of copy it must still match. The folder holds one file in the first case and two in the others, so a leftover temporary file would show up.

The last case is the stamp a copy returns, which is there so that later saves into the copy can be checked against it. The present stamp test only compares a copy's stamp with a fresh load. I let the original be touched after the copy is made and then save into the copy with the copy's stamp, which must succeed. Next, another program rewrites the copy's text without moving its time, and the following save must throw and leave those bytes alone. The row gets a different text before that last save, so an overwrite would be visible in the bytes.

I leave the merge test alone, because it works on rows and never touches a stamp or a file. The comment at the top of the file needs a little more: it should say that the refusal holds for saves in place and as a copy, and mention the copy's own stamp.

@@ -1,5 +1,6 @@
-// Another writer: a save given the stamp of what was loaded writes nothing over a
-// file that changed since (checked after its read and again before its rename),
+// Another writer: a save, in place or as a copy, given the stamp of what was loaded
+// writes nothing when that file changed since (checked after its read and again
+// before its rename), later saves into a copy go by the copy's own stamp,
 // and the merge that puts the user's rows on top of the file as it is now.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     Bytes image = readFile(path);
     image.push_back(0);
     testing::writeFile(path, image);
+}
+// Changes one byte and puts the modification time back: with the same size and
+// time, only the bytes of the two areas tell.
+void rewriteKeepingTime(const fs::path& path, std::size_t offset) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    Bytes image = readFile(path);
+    image[offset] ^= 0x01;
+    testing::writeFile(path, image);
+    fs::last_write_time(path, before);
+}
+void rewriteTextKeepingTime(const fs::path& path) {
+    rewriteKeepingTime(path, kTextRegionOffset);
+}
+void rewritePointersKeepingTime(const fs::path& path) {
+    rewriteKeepingTime(path, kPointerTableOffset);
 }
 void touchFile(const fs::path& path) {
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
@@ -59,10 +75,36 @@
     void (*change_)(const fs::path&);
 };
 
+// The options of a save that refuses unless the file still matches stamp.
+SaveOptions expecting(const RomStamp& stamp) {
+    SaveOptions options;
+    options.expected = stamp;
+    return options;
+}
+
+// Save, Save As Copy and Save As Copy To...
+enum class Way { InPlace, AsCopy, CopyTo };
+
+// Saves the rows of loaded, expecting its stamp; returns the file written and its stamp.
+SavedCopy saveBy(Way way, const fs::path& rom, const LoadedRom& loaded, FileOps& ops) {
+    const SaveOptions options = expecting(loaded.stamp);
+    switch (way) {
+        case Way::InPlace:
+            return {rom.string(), SaveRom(rom.string(), loaded.rows, {}, ops, options)};
+        case Way::AsCopy:
+            return SaveRomAsCopy(rom.string(), loaded.rows, {}, ops, options);
+        case Way::CopyTo:
+            break;
+    }
+    const std::string copy = (rom.parent_path() / "mine.smc").string();
+    return {copy, SaveRomCopyTo(rom.string(), copy, loaded.rows, {}, ops, options)};
+}
+
 TEST(AnotherWriter, ASaveWritesNothingOverAFileThatChangedSinceItWasRead) {
-    for (auto change : {rewriteText, growFile, touchFile}) {
+    for (auto change :
+         {rewriteText, growFile, touchFile, rewriteTextKeepingTime, rewritePointersKeepingTime}) {
         for (bool beforeRename : {false, true}) {
-            for (bool copy : {false, true}) {
+            for (Way way : {Way::InPlace, Way::AsCopy, Way::CopyTo}) {
                 testing::TempDir dir, elsewhere;
                 const fs::path rom = sampleRom(dir.path());
                 const fs::path left = sampleRom(elsewhere.path());  // what the other one leaves
@@ -78,8 +120,7 @@
                     EXPECT_FALSE(RomFileMatches(rom.string(), loaded.stamp));
                 }
                 try {
-                    copy ? (void)SaveRomAsCopy(rom.string(), loaded.rows, {}, ops, loaded.stamp)
-                         : (void)SaveRom(rom.string(), loaded.rows, {}, ops, loaded.stamp);
+                    saveBy(way, rom, loaded, ops);
                     ADD_FAILURE() << "saved over another writer";
                 } catch (const FileChangedError& e) {
                     EXPECT_EQ(std::string(e.what()),
@@ -100,15 +141,54 @@
     const fs::path rom = sampleRom(dir.path());
     LoadedRom loaded = LoadRomFile(rom.string());
     loaded.rows[1].Text = "Yo";
-    const RomStamp saved = SaveRom(rom.string(), loaded.rows, {}, loaded.stamp);
+    const RomStamp saved = SaveRom(rom.string(), loaded.rows, {}, expecting(loaded.stamp));
     EXPECT_TRUE(RomFileMatches(rom.string(), saved));
     EXPECT_EQ(saved, LoadRomFile(rom.string()).stamp);
     loaded.rows[1].Text = "Hey";
-    EXPECT_TRUE(RomFileMatches(rom.string(), SaveRom(rom.string(), loaded.rows, {}, saved)));
+    EXPECT_TRUE(RomFileMatches(rom.string(),
+                               SaveRom(rom.string(), loaded.rows, {}, expecting(saved))));
     const SavedCopy copy = SaveRomAsCopy(rom.string(), loaded.rows);
     EXPECT_EQ(copy.stamp, LoadRomFile(copy.path).stamp);
     fs::remove(rom);
     EXPECT_THROW(RomFileMatches(rom.string(), saved), FileError);
+}
+
+TEST(AnotherWriter, EachWayOfSavingGoesOnWhileNobodyElseWrites) {
+    for (Way way : {Way::InPlace, Way::AsCopy, Way::CopyTo}) {
+        testing::TempDir dir;
+        const fs::path rom = sampleRom(dir.path());
+        LoadedRom loaded = LoadRomFile(rom.string());
+        loaded.rows[1].Text = "Yo";
+        const Bytes wanted = SavedImage(rom.string(), loaded.rows);
+        const SavedCopy saved = saveBy(way, rom, loaded, SystemFileOps());
+        EXPECT_EQ(readFile(saved.path), wanted);
+        EXPECT_EQ(saved.stamp, LoadRomFile(saved.path).stamp);
+        // A copy leaves the file it was made from as it was read.
+        EXPECT_EQ(RomFileMatches(rom.string(), loaded.stamp), way != Way::InPlace);
+        EXPECT_EQ(testing::snapshot(dir.path()).size(), way == Way::InPlace ? 1u : 2u);
+    }
+}
+
+TEST(AnotherWriter, ASaveIntoACopyIsCheckedAgainstTheCopysOwnStamp) {
+    for (Way way : {Way::AsCopy, Way::CopyTo}) {
+        testing::TempDir dir;
+        const fs::path rom = sampleRom(dir.path());
+        LoadedRom loaded = LoadRomFile(rom.string());
+        loaded.rows[1].Text = "Yo";
+        const SavedCopy copy = saveBy(way, rom, loaded, SystemFileOps());
+        // What happens to the original no longer matters to the copy.
+        touchFile(rom);
+        loaded.stamp = copy.stamp;
+        loaded.rows[1].Text = "Hey";
+        loaded.stamp = saveBy(Way::InPlace, copy.path, loaded, SystemFileOps()).stamp;
+        EXPECT_TRUE(RomFileMatches(copy.path, loaded.stamp));
+        // What happens to the copy does.
+        rewriteTextKeepingTime(copy.path);
+        const Bytes left = readFile(copy.path);
+        loaded.rows[1].Text = "Yo";
+        EXPECT_THROW(saveBy(Way::InPlace, copy.path, loaded, SystemFileOps()), FileChangedError);
+        EXPECT_EQ(readFile(copy.path), left);
+    }
 }
 
 StringEntry entry(std::string text, std::int16_t portrait = 0) {
